The sound concurrency tests are meant to show that every voice's release is reported exactly once to the owner that held it. Today they only compare totals per owner, and the voice number passed to the owner is ignored. One voice reported twice and another not at all would therefore cancel out and pass. Please have both tests check the releases voice by voice for the music and effect owners, and for the stream owner where streams play. A report with an invalid voice number should also fail. Failures should name the owner and voice. Keep the existing checks.

The three callbacks, `CountingMusicOwner`, `CountingEffectOwner` and `CountingStreamOwner`, each leave their `int32_t` parameter unnamed and increment one atomic counter. At the end of a test, each counter is compared with the number of voices that owner got: `g_musicReleased` with `music.taken`, `g_effectReleased` with `taken`, and `g_streamReleased` with `streamVoices`. The back end passes the released voice's number to the callback, so the information that would make the check precise arrives and is thrown away.

Equal totals are a weaker statement than one report per voice taken. Suppose the music tick gets voice 3 twice and voice 5 once, and the back end reports 3, 5 and 5. The present comparison sees 3 releases against 3 takes and passes, although one release of voice 3 was lost and voice 5 was reported once too often. A race between two threads could plausibly produce that kind of error, so these tests should be able to see it.

I keep a small account for each owner, `VoiceLedger`, with one count of takes and one count of releases for each of the `kSndVoices` voices. With the same three reports, the music ledger holds 2 takes and 1 release for voice 3, and 1 take and 2 releases for voice 5. The new comparison then fails twice, and each message carries the owner's name and the voice number.

The number itself can also be wrong. If a release of voice 7 is reported as 48, the present counter still goes up by one and the totals still match. Using 48 as an index would run past the end of an array of 48 entries, so `Release` tests the range first and counts anything outside it in `strays`. In this example `strays` is 1 where 0 is expected, and voice 7 shows 0 releases against 1 take.

An alternative is to record the current owner of each voice and check, inside the callback, that the right owner is being told. That would catch an error at the moment it happens, but it would need the record to be made together with the allocation. The effect and stream code call `SND_AllocVoice` and do their bookkeeping only after it returns. Unless each such pair is wrapped in the back end's lock, another thread may act on the voice in between, and extra locking in the main thread's calls would change the interleavings these tests exist to exercise.

Comparing the two counts at the end avoids that problem. It does not matter whether a release is recorded slightly before the matching take, because both have been recorded by the time the test compares them. For this reason I do not assert anything about the counts while a test runs, and the comment on the struct says that they agree only once no voice is held.

The counts are atomics, like the existing counters. Callbacks run under the back end's lock, but the take is recorded by the caller after `SND_AllocVoice` returns, and in the effect and stream code that happens without the lock. A release can arrive on either thread, since the mixer thread and the main thread both drive voices. Plain integers might turn out to be safe for some of these accesses, but I do not want the test's own bookkeeping to be what the thread sanitizer complains about.

Each take is recorded right beside the total that already counts it, inside the `voice >= 0` branch. A refused allocation, which answers a negative number, therefore never reaches `Take`, and `Take` needs no range test for that case. I rely on the back end's contract that a granted voice is one of its 48. The callbacks get the check because a wrongly reported number is part of what the test looks for there.

The ledgers are globals because `SndVoiceCallback` takes only the voice number and has no user data through which a fixture could be reached. That also means their contents would carry over from one test to the next in the same process. `SetUp` already sets the three release counters to 0, so it clears the three ledgers in the same place.

I leave the totals and their comparisons alone. They are kept separately from the ledgers, so they still serve as a second count, and `EXPECT_GT(music.taken, 0)` still guards the first test against passing because the music got no voice. The first test compares the music and effect ledgers. The second compares those two and the stream ledger, because it is the one that allocates voices with `CountingStreamOwner`.

The comparison has to come after `StopAndReleaseAll`, once the voices still held have been released and the music tick can no longer take new ones. In both tests I place it after the total comparisons, which already depend on that same state. It uses `EXPECT_EQ` rather than an assertion that returns at once, so a single run lists every voice whose counts disagree. For a race that may not repeat, the full pattern is worth having.

What the tests should pin down is that, for each owner and each voice number, reported releases equal takes, and that no report carries a number outside the range. A report sent to the wrong owner shows up too in the ordinary case: the wrong owner's ledger has a release too many for that voice and the right owner's has one too few. This should hold with the back end as it is, since its callback is documented to receive the number of the voice released. The cost at run time is one more atomic increment per take and per release, so I expect no noticeable effect on how the threads interleave.

@@ -25,17 +25,61 @@
 std::atomic<int32_t> g_effectReleased{0};
 std::atomic<int32_t> g_streamReleased{0};
 
-void CountingMusicOwner(int32_t)
+// One owner's account of each voice: how often it got the voice and how often it heard of its release.
+// A release may be counted from either thread, and before the take it belongs to, so the two counts
+// need to agree only once no voice is held.
+struct VoiceLedger {
+    std::atomic<int32_t> taken[kSndVoices] = {};
+    std::atomic<int32_t> released[kSndVoices] = {};
+    // Reports whose number is no voice.
+    std::atomic<int32_t> strays{0};
+
+    void Take(int32_t voice) { ++taken[voice]; }
+    void Release(int32_t voice)
+    {
+        if (voice >= 0 && voice < kSndVoices)
+            ++released[voice];
+        else
+            ++strays;
+    }
+    void Clear()
+    {
+        for (int32_t voice = 0; voice < kSndVoices; ++voice) {
+            taken[voice] = 0;
+            released[voice] = 0;
+        }
+        strays = 0;
+    }
+};
+
+VoiceLedger g_musicLedger;
+VoiceLedger g_effectLedger;
+VoiceLedger g_streamLedger;
+
+// With no voice held any more: the owner heard of each voice exactly as often as it got it.
+void ExpectEachReleaseHeardOnce(const VoiceLedger& ledger, const char* owner)
+{
+    for (int32_t voice = 0; voice < kSndVoices; ++voice) {
+        EXPECT_EQ(ledger.released[voice].load(), ledger.taken[voice].load())
+            << "the " << owner << " owner's voice " << voice;
+    }
+    EXPECT_EQ(ledger.strays.load(), 0) << "the " << owner << " owner was told of a voice that does not exist";
+}
+
+void CountingMusicOwner(int32_t voice)
 {
     ++g_musicReleased;
-}
-void CountingEffectOwner(int32_t)
+    g_musicLedger.Release(voice);
+}
+void CountingEffectOwner(int32_t voice)
 {
     ++g_effectReleased;
-}
-void CountingStreamOwner(int32_t)
+    g_effectLedger.Release(voice);
+}
+void CountingStreamOwner(int32_t voice)
 {
     ++g_streamReleased;
+    g_streamLedger.Release(voice);
 }
 
 // What the music tick does on the mixer thread, like the synthesizer: a new note on a voice of bank 0
@@ -56,6 +100,7 @@
     const int32_t voice = SND_AllocVoice(0, 80, CountingMusicOwner);
     if (voice >= 0) {
         ++music.taken;
+        g_musicLedger.Take(voice);
         SND_SetVoiceSample(voice, music.sample);
         SND_SetFrequency(voice, 11025.0f + float(tick % 7) * 1000.0f);
         SND_SetVolumePan(voice, 8000, 12000);
@@ -88,6 +133,7 @@
     const int32_t voice = SND_AllocVoice(1, round % 100, CountingEffectOwner);
     if (voice >= 0) {
         ++taken;
+        g_effectLedger.Take(voice);
         SND_SetVoiceSample(voice, sample);
         SND_SetFrequency(voice, 22050.0f);
         SND_SetVolumePan(voice, round % 32768, 32767 - round % 32768);
@@ -150,6 +196,9 @@
     void SetUp() override
     {
         g_musicReleased = g_effectReleased = g_streamReleased = 0;
+        g_musicLedger.Clear();
+        g_effectLedger.Clear();
+        g_streamLedger.Clear();
     }
     // The scale and the registers outlive the back end's restarts.
     void TearDown() override
@@ -214,6 +263,8 @@
     EXPECT_GT(music.taken, 0);
     EXPECT_EQ(g_musicReleased, music.taken);
     EXPECT_EQ(g_effectReleased, taken);
+    ExpectEachReleaseHeardOnce(g_musicLedger, "music");
+    ExpectEachReleaseHeardOnce(g_effectLedger, "effect");
 }
 
 TEST_F(SndConcurrencyTest, StreamsAndVoicesRaceTheOutputAndStreamThreadsSafely)
@@ -231,6 +282,7 @@
         const int32_t voice = SND_AllocVoice(-1, 256, CountingStreamOwner);
         if (voice >= 0) {
             ++streamVoices;
+            g_streamLedger.Take(voice);
             vyk::MixerStream* stream = mixer.CreateStream(Fill, 2048, round % 2 == 1, 22050, &supply);
             mixer.PlayStream(voice, stream, nullptr, true);
             SND_MarkExternal(voice);
@@ -255,6 +307,9 @@
     EXPECT_EQ(g_musicReleased, music.taken);
     EXPECT_EQ(g_effectReleased, taken);
     EXPECT_EQ(g_streamReleased, streamVoices);
+    ExpectEachReleaseHeardOnce(g_musicLedger, "music");
+    ExpectEachReleaseHeardOnce(g_effectLedger, "effect");
+    ExpectEachReleaseHeardOnce(g_streamLedger, "stream");
 }
 
 } // namespace
